Setting or reading a single attribute should not depend on blanks around its name. Today `headerValue` and `withHeaderValue` miss an existing `color` line when the key comes in as " Color ". `applyChanges` adds a second entry when the cell's own key has blanks around it or is cased differently, and the old value can still be read first. Each of the three should treat such names as the same attribute. In `applyChanges`, a change should reach every entry of that name. Existing names stay as written, and a newly added attribute gets its name without surrounding blanks, so that a new value really replaces the old one.

The two functions that work on text normalise only one side of the comparison. `headerValue` and `withHeaderValue` both run the name in the line through `vb::Trim` and `toLower`, but they only lower-case the key they are given. A key with a blank in front or behind can therefore never equal any name, because the names it is compared with have already lost their blanks.

For `headerValue` the result is an empty string although the attribute is present. For `withHeaderValue` it is worse, because a failed match falls through to appending a line. With the text "color=red" plus CR LF, the key " Color " and the value "blue", the present code returns "color=red", CR LF, " color =blue", CR LF. A second call with "green" misses again and adds a third line. `headerValue` asked for "color" still answers "red".

`applyChanges` has the opposite problem, because there the blanks sit in the cell's own keys. `toAttributes` lower-cases a name but deliberately does not trim it, so the text " Color =FF0000" yields the key " color ". `applyChanges` then sets `key.toLower()` into a dictionary that normally compares keys exactly, and "color" is not " color ".

Take a cell with " color " set to "FF0000" and "alpha" set to "50", and a change of "color" to "00FF00". Today the dictionary ends with three entries, and the text is " color =FF0000", "alpha=50", "color=00FF00", each closed by CR LF. `headerValue` returns the first line whose trimmed name matches, so it reports "FF0000" right after the change has been applied. `ItemProperties.cpp` uses both `applyChanges` and `headerValue`, so both ways of looking at an attribute matter in the same part of the program.

The obvious alternative is to trim the name in `toAttributes`. I decide against it, because the comment there says the blanks stay part of the key on purpose, and trimming would rewrite names in texts where nobody changed that attribute. It would also do nothing for a padded key passed to `headerValue` or `withHeaderValue`. Trimming at the call sites, as `GridMenuState.cpp` already does before it calls `headerValue`, leaves every other caller to remember the same step.

So I put the rule in one small helper, `comparedName`, which trims and lower-cases, and I apply it to both sides. A second helper, `equalsOf`, returns the position of the "=" when a line carries the wanted name, and -1 otherwise. Both text functions need that position afterwards, one to cut the value out and the other to keep everything up to the "=", so returning it avoids a second search. `eq >= 0` remains the test in both loops.

For the dictionary I add `setByName`. It walks the stored keys, sets the value under each one whose `comparedName` matches, and adds the trimmed, lower-cased name only when none did. Setting through the stored key matters: `OrderedDict::set` keeps the place and spelling of an existing key, so the order of the text does not move and the blanks remain where they were written. In the example the result becomes " color =00FF00", "alpha=50", each closed by CR LF.

A cell may already hold both " color " and "color", for instance from an earlier change that went wrong in just this way. Updating only the first entry would leave the old value under the exact key, and updating only the exact key would leave it in the line that `headerValue` reads first. Setting both leaves no old value behind for either reader. I do not merge the entries, because removing one is more than a change of value should do.

Comparing through `comparedName` also matches a stored key such as "Color" in a dictionary that distinguishes case. At present a change to "color" adds a second entry there, and since `fromAttributes` lower-cases keys, the text gets two lines with the same name. Dictionaries from `toAttributes` already have lower-case keys, so this probably arises only when a dictionary is built some other way, but the result is what a caller would expect.

Some edges are worth checking. `vb::Trim` removes only U+0020, so a tab beside a name still makes it a different name, as it does today on the line side. A key made only of blanks now compares as the empty name: `headerValue` can match a nameless line with it, and an added line starts directly with "=". `toAttributes` skips lines with a blank name either way, so no attribute appears or disappears there. Keys without blanks behave as before in both text functions.

`setByName` takes a copy of the keys for each change and compares them all, which costs time proportional to changes times entries. An index from compared name to stored keys would avoid that, but it would have to be maintained as new names are added, and one cell's attributes are probably few enough that the plain loop is the better trade. Taking the keys afresh also means that a change for " size " after one for "size" finds the entry that the first one added. The later change then wins.

Tests should pin down both directions. `headerValue` with " Color " on "color=red" plus CR LF should give "red", and `withHeaderValue` with the same text and key and "blue" should give "color=blue" plus CR LF, also when it is called twice. An absent padded key should be appended without its blanks. For `applyChanges` I want the " color " example above, a cell holding both spellings, and a padded change key on a clean cell. The comments that describe which functions trim have to name `applyChanges` as well.

@@ -2,8 +2,10 @@
  * Turns attribute dictionaries into the grid's line text and back, and reads, sets or removes
  * single lines without going through a dictionary. New values enter a text through appendLine,
  * directly or by way of oneLine, so the blanking of line breaks is done in one place; names are
- * written as given. Readers cut at CR LF and then at the first "=". The functions share only the
- * line ending and keep nothing between calls.
+ * written as given. Readers cut at CR LF and then at the first "=". headerValue, withHeaderValue
+ * and applyChanges compare names in lower case and without the blanks around them, on both sides
+ * of the comparison, so " Color " and "color" are one attribute to them. The functions share only
+ * the line ending and that comparison, and keep nothing between calls.
  */
 #include "CellAttributeText.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The form in which names are compared: without the blanks around it and in lower case. As in
+// vb::Trim only U+0020 is a blank; a tab stays part of the name.
+QString comparedName(const QString& name) {
+    return vb::Trim(name).toLower();
+}
+
+// The position of the "=" when `line` carries the name `wanted`, which comes from comparedName;
+// -1 for a line of another name and for a line without "=".
+qsizetype equalsOf(const QString& line, const QString& wanted) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || comparedName(line.left(eq)) != wanted)
+        return -1;
+    return eq;
+}
+
+// Sets `value` under every stored key that compares equal to `key`, or adds it last under the
+// compared name when there is none. All of them are set because the readers differ: headerValue
+// takes the first line of a name, while a dictionary look-up takes the key spelled exactly so.
+void setByName(vb::AttributeDictionary& attributes, const QString& key, const QString& value) {
+    const QString name = comparedName(key);
+    bool known = false;
+    const auto storedKeys = attributes.keys();
+    for (const QString& stored : storedKeys) {
+        if (comparedName(stored) != name)
+            continue;
+        // Set by the stored spelling, so that the entry keeps its place and its blanks.
+        attributes.set(stored, value);
+        known = true;
+    }
+    if (!known)
+        attributes.set(name, value);
+}
 
 // One blank for every line break, so that a value set into a line cannot start a line of its own.
 QString oneLine(const QString& value) {
@@ -76,8 +111,9 @@
         const qsizetype eq = piece.indexOf(u'=');
         if (piece.isEmpty() || eq < 0)
             continue;
-        // Lower-cased but not trimmed, so blanks around a name stay part of the key; headerValue
-        // and withHeaderValue trim before they compare.
+        // Lower-cased but not trimmed, so blanks around a name stay part of the key and come back
+        // when the text is written again; headerValue, withHeaderValue and applyChanges leave them
+        // out when they compare.
         const QString name = piece.left(eq).toLower();
         // A line without a name is no attribute; kept, it would reach the chart as a nameless one.
         if (vb::Trim(name).isEmpty())
@@ -123,17 +159,19 @@
 QString headerValue(const QString& text, const QString& key) {
     if (vb::Trim(text).isEmpty())
         return QString();
-    const QString wanted = key.toLower();
+    const QString wanted = comparedName(key);
     for (const QString& line : vb::Split(text, kLineEnd)) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && vb::Trim(line.left(eq)).toLower() == wanted)
+        const qsizetype eq = equalsOf(line, wanted);
+        if (eq >= 0)
             return line.mid(eq + 1);
     }
     return QString();
 }
 
 QString withHeaderValue(const QString& text, const QString& key, const QString& value) {
-    const QString name = key.toLower();
+    // Also the name that a new line gets, so blanks around `key` never enter the text: " Color "
+    // set to "red" in a blank text gives "color=red".
+    const QString name = comparedName(key);
     if (vb::Trim(text).isEmpty()) {
         QString line;
         appendLine(line, name, value);
@@ -141,8 +179,8 @@
     }
     QStringList lines = vb::Split(text, kLineEnd);
     for (QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && vb::Trim(line.left(eq)).toLower() == name) {
+        const qsizetype eq = equalsOf(line, name);
+        if (eq >= 0) {
             // Keeps the name as written, with its case and blanks: " Color =red" set to "blue"
             // becomes " Color =blue". The new value goes through oneLine, as a break in it would
             // split the line in two.
@@ -160,7 +198,9 @@
 
 QString applyChanges(vb::AttributeDictionary cellAttributes, const vb::AttributeDictionary& changes) {
     for (const auto& [key, value] : changes)
-        cellAttributes.set(key.toLower(), value);
+        // By name and not by exact key: a cell read from " color =red" holds the key " color ",
+        // and a change of "color" has to replace that value instead of adding a second line.
+        setByName(cellAttributes, key, value);
     return fromAttributes(cellAttributes);
 }
 
